The bus transition checks can pass although a state is not drawn at all. A transition is compared with the nearest state polygon on the row, even if that polygon already shows the neighbouring state. When the neighbour is only one display unit wide, its edge lies within the tolerance, so a lost state after it can go unnoticed. In other cases the failure claims that the state starts or ends elsewhere. Each polygon should count for one state only, and a state left without one should be reported as such. The matching itself needs tests too.

The helper that compares a row's transitions with the drawing has to know which polygon shows which state. At present the `shapeOf` lambda in `ExpectTransitionsAtTheirTimes` takes the begin and end time of a state, computes the logical x halfway between them, and returns the polygon in `d.states` whose centre is nearest. Each call is independent of the others, so nothing prevents two states from getting the same polygon.

The only case in which `shapeOf` returns `nullptr` is a row with no state polygon at all. `ASSERT_NE(s, nullptr)` therefore catches a completely empty row, but not a row on which one state is missing. For a missing state the helper silently uses a neighbour's polygon, and the `EXPECT_NEAR` that follows then decides on the basis of the wrong shape.

Most of the time that comparison fails anyway, because a neighbour's far edge is a long way from the expected x. It does not fail when the neighbour is very short. The tolerance is one display unit, and a state that lasts one display unit is exactly as wide as the tolerance. Its left edge is then an acceptable opening for the state that follows it.

Here is an example in logical units with 80 as one display unit and upright edges. A row has a state from 1000 to 6600, a short one from 6600 to 6680, and a last one from 6680 to 9000. Suppose that only the first two are drawn. The last state has its centre at 7840, and the nearest polygon centre is 6640, which belongs to the short state. At the transition at 6680 both sides are bands, so `Opening(true)` returns `minX`, which is 6600. The expected value is 6680, the difference is 80, and the check passes although the state is not there.

If a further transition followed at 9000, the missing state would be noticed there, since the closing would be 6680 instead of 9000. The message would still be "the state before ends elsewhere", which sends the reader looking for a wrong position when the real problem is that nothing was drawn. For a last state there is no such second check, so the loss goes unnoticed.

The cause is the matching and not the tolerance. I could shrink the tolerance, but its size allows for rounding and for how slopes are placed, and I have no basis in these lines for a smaller figure. A smaller tolerance would also leave the misleading message, because the wrong polygon would still be the one compared. Comparing the number of polygons with the number of states is another option, but it would not tell which state is missing.

I prefer to match all band states of a row at once. A first pass over the records collects every valid or invalid state that begins before `end`, together with its logical begin and end x. `ShapesOfStates` then finds the nearest polygon for each state by the same centre distance as today, and gives each polygon to one state only: the closest among those that have it as their nearest. The other states get `nullptr`.

This keeps the result for a correct drawing. If every state already has a different nearest polygon, each one is the sole candidate for it and receives exactly the polygon that `shapeOf` picks now. Only a shared polygon leads to a different result. The program probably draws one polygon per state, as the comment on `StateShape` suggests, so the existing SRAM cases should keep passing.

I do not let a state that loses its polygon fall back to the second nearest one. That would bring the borrowing back in another form, because the second choice might be a polygon further along the row that happens to lie within tolerance. A state without a polygon of its own is precisely what the helper should report.

With the example above, the new matching gives the short state its polygon at distance 0. The last state is at distance 1200 from the same polygon, so it gets `nullptr`, and the assertion fails with "the state after has no polygon of its own". The reverse case also works. If the short state is the missing one, its centre 6640 is nearest to the polygon centred at 7840, but the last state is at distance 0 from that polygon, so the short state is the one left without.

Ties need a rule. If two neighbouring states of equal length are drawn as a single polygon, say from 1000 to 3000 for states that meet at 2000, both centres are 500 away. The comparison is strict, so the earlier state keeps the polygon and the later one has none. In the transition check the state before 2000 then closes at 3000, which already fails as it does today, and the later state is reported as having no polygon.

The lookup in the transition loop changes from times to records. `before` and `e` are the records of the two states at a transition, and `before` is known to be set at that point, so they identify the states without recomputing the begin by subtraction. The new pass cuts a state that runs past the diagram off at `end`, as `std::min(t, end)` does now. A transition at or after `end` is skipped before any lookup, so each band state looked up there is among those collected. The assertions stay fatal and get a message that names the missing polygon; the comparisons against the expected x stay as they are.

Because `ShapesOfStates` works on plain values, it can be tested without a document or a paint. The tests should pin down that polygons drawn in any order reach their own states, that a lost state after a short one gets nothing, that a lost short state gets nothing, that a merged polygon counts once, and that an empty drawing matches nothing. For the lost state after a short one I also assert that the neighbour's opening really lies within one display unit, so that the reason for the rule is recorded next to it.

The work per row is a small product of states and polygons, which does not matter for a test. `std::size_t` now appears in the file, so I include `<cstddef>` for it. What remains to be checked by running the suite is that the window, paper and picture drawings really contain a separate polygon for each state of both rows. If one did not, that would be a defect that the checks are meant to find.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -81,18 +82,56 @@
     return d;
 }
 
+// Where a row's records put one of its states: the logical x of its begin and of its end.
+struct StatePlace {
+    double from = 0.0, to = 0.0;
+    double Centre() const { return (from + to) / 2; }
+};
+
+// The polygon of each state, in the order of places: the one whose centre lies nearest to the
+// state's. A polygon shows one state only: when it is the nearest of several, the state closest
+// to it has it (the earlier of two equally close) and the others have none (nullptr).
+std::vector<const StateShape*> ShapesOfStates(const std::vector<StateShape>& shapes,
+                                              const std::vector<StatePlace>& places) {
+    auto distance = [](const StateShape& s, const StatePlace& p) { return std::fabs(s.Centre() - p.Centre()); };
+    std::vector<const StateShape*> nearest(places.size(), nullptr);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (const StateShape& s : shapes)
+            if (!nearest[i] || distance(s, places[i]) < distance(*nearest[i], places[i])) nearest[i] = &s;
+    std::vector<const StateShape*> own(places.size(), nullptr);
+    for (const StateShape& s : shapes) {
+        std::size_t owner = places.size();  // none yet
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (nearest[i] != &s) continue;
+            if (owner == places.size() || distance(s, places[i]) < distance(s, places[owner])) owner = i;
+        }
+        if (owner < places.size()) own[owner] = &s;
+    }
+    return own;
+}
+
 // Checks every transition of the row against the drawing: x(t) maps a time to its logical x and
 // tolerance is one display unit in logical units.
 void ExpectTransitionsAtTheirTimes(const DiagramSource& doc, const RecordingSurface& dc, const Row& row,
                                    const std::function<double(double)>& x, double tolerance, double end) {
     SCOPED_TRACE(row.w->name);
     const RowDrawing d = DrawingOf(dc, row, doc.Look());
-    auto shapeOf = [&](double from, double to) -> const StateShape* {
-        const StateShape* best = nullptr;
-        for (const StateShape& s : d.states)
-            if (!best || std::fabs(s.Centre() - (x(from) + x(to)) / 2) < std::fabs(best->Centre() - (x(from) + x(to)) / 2))
-                best = &s;
-        return best;
+    // The valid and invalid states that begin before the end, each with the polygon that is its own.
+    std::vector<const Edge*> bands;
+    std::vector<StatePlace> places;
+    double begin = 0.0;
+    for (const Edge* e : SItems<Edge>(row.w->edges)) {
+        if (IsBandState(e->state) && begin < end) {
+            bands.push_back(e);
+            places.push_back({x(begin), x(std::min(begin + e->duration, end))});
+        }
+        begin += e->duration;
+    }
+    const std::vector<const StateShape*> shapes = ShapesOfStates(d.states, places);
+    auto shapeOf = [&](const Edge* e) -> const StateShape* {
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            if (bands[i] == e) return shapes[i];
+        return nullptr;
     };
     double t = 0.0;
     int prev = row.w->initialState;
@@ -112,13 +151,13 @@
         const double opensAt = span.uncertain ? T + span.late : T;
         SCOPED_TRACE("transition at " + std::to_string(T / 1e6) + " ns");
         if (IsBandState(from)) {
-            const StateShape* s = shapeOf(T - before->duration, T);
-            ASSERT_NE(s, nullptr);
+            const StateShape* s = shapeOf(before);
+            ASSERT_NE(s, nullptr) << "the state before has no polygon of its own";
             EXPECT_NEAR(s->Closing(IsBandState(to)), x(closesAt), tolerance) << "the state before ends elsewhere";
         }
         if (IsBandState(to)) {
-            const StateShape* s = shapeOf(T, std::min(t, end));
-            ASSERT_NE(s, nullptr);
+            const StateShape* s = shapeOf(e);
+            ASSERT_NE(s, nullptr) << "the state after has no polygon of its own";
             EXPECT_NEAR(s->Opening(IsBandState(from)), x(opensAt), tolerance) << "the state after starts elsewhere";
         }
         if (!IsBandState(from) && !IsBandState(to)) {
@@ -129,6 +168,56 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// The polygon of a state with upright edges.
+StateShape UprightShape(double from, double to) { return {from, to, from, to, from, to}; }
+
+// A long state, one that lasts a single display unit (80) and another long one.
+const std::vector<StatePlace> kShortBetweenLong = {{1000, 6600}, {6600, 6680}, {6680, 9000}};
+
+TEST(BusTransitions, StatesFindTheirOwnPolygonsInAnyDrawingOrder) {
+    const std::vector<StateShape> shapes = {UprightShape(6680, 9000), UprightShape(1000, 6600), UprightShape(6600, 6680)};
+    const auto own = ShapesOfStates(shapes, kShortBetweenLong);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0], &shapes[1]);
+    EXPECT_EQ(own[1], &shapes[2]);
+    EXPECT_EQ(own[2], &shapes[0]);
+}
+
+TEST(BusTransitions, AStateThatIsNotDrawnHasNoPolygon) {
+    {
+        SCOPED_TRACE("the state after the short one is lost");
+        const std::vector<StateShape> shapes = {UprightShape(1000, 6600), UprightShape(6600, 6680)};
+        const auto own = ShapesOfStates(shapes, kShortBetweenLong);
+        ASSERT_EQ(own.size(), 3u);
+        EXPECT_EQ(own[0], &shapes[0]);
+        EXPECT_EQ(own[1], &shapes[1]);
+        EXPECT_EQ(own[2], nullptr);
+        // The short state's polygon would pass for it: it opens within one display unit.
+        EXPECT_NEAR(shapes[1].Opening(true), kShortBetweenLong[2].from, 80);
+    }
+    {
+        SCOPED_TRACE("the short state is lost");
+        const std::vector<StateShape> shapes = {UprightShape(1000, 6600), UprightShape(6680, 9000)};
+        const auto own = ShapesOfStates(shapes, kShortBetweenLong);
+        ASSERT_EQ(own.size(), 3u);
+        EXPECT_EQ(own[0], &shapes[0]);
+        EXPECT_EQ(own[1], nullptr);
+        EXPECT_EQ(own[2], &shapes[1]);
+    }
+    {
+        SCOPED_TRACE("nothing is drawn");
+        for (const StateShape* s : ShapesOfStates({}, kShortBetweenLong)) EXPECT_EQ(s, nullptr);
+    }
+}
+
+TEST(BusTransitions, APolygonAcrossTwoStatesCountsForOne) {
+    const std::vector<StateShape> shapes = {UprightShape(1000, 3000)};
+    const auto own = ShapesOfStates(shapes, {{1000, 2000}, {2000, 3000}});
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], &shapes[0]);
+    EXPECT_EQ(own[1], nullptr);
 }
 
 struct Sram {
